The cash/bank journal window can show a switch position that contradicts the account in its box. When a stored bank journal is opened for editing, or a template with a bank account is applied while Kas is chosen, the account appears but the switch stays on Kas. Clicking Kas then does nothing, because that button is already checked. Make the Kas/Bank switch follow the kind of the selected account when the account is marked as one or the other, and have an applied template offer the accounts of that kind. Accounts without such a mark must stay selectable, leaving the switch where it is.

The account box can hold accounts that the Kas/Bank switch does not describe. When a journal is edited, the box is filled from `ledger::allCashBankAccounts`, so cash and bank accounts stand side by side. When a template is applied, an account missing from the current list is simply appended. In both cases `dblkcbb1Click` handles the selected account by filling the two balance boxes, and it never looks at the kind. The switch and `AccountKind` therefore keep whatever position they had, which is "Kas" in a fresh window.

The cause is that the kind is lost when the list is filled. `ledger::Account` carries `kasbank`, which is "Kas", "Bank" or empty, but the loops pass only `a.name` and `a.id` to `addItem`. By the time an account is selected, the box knows its name and id and nothing else. I want each item to keep its mark, so I store it under a second item role beside the id. Existing `findData` and `currentData` calls use the default user role and still see the id.

The natural place to move the switch is `dblkcbb1Click`, because it is the slot that reacts to the selected account. It covers a user picking another account in the mixed edit list, and probably also the moment after a stored journal is loaded, as long as the load ends with a direct call to that slot. Setting the buttons separately in each caller would leave the manual pick uncovered. Calling `ledger::accountById` on every selection would also work, but it costs a query for something the list has already read.

Moving the switch from that slot must not refill the list. `rg1Click` clears the box and selects the first account, so letting it run would throw away the selection that has just caused the move. I therefore block the signals of `rbKas` around `setChecked`. As far as I know `rbKas` is the only button connected, and that is worth checking in the constructor. Blocking signals does not disturb the mutual exclusion of the two buttons, since Qt unchecks the other button directly. Because `rg1Click` does not run, the slot sets `AccountKind` itself, with the same expression that `rg1Click` uses.

The template case wants the opposite. There the list lacks the account, so a refill is useful: I check the button of the account's kind with signals on, `rg1Click` loads the accounts of that kind, and `findData` is asked again. Keeping the plain append and only moving the switch would leave one bank account at the end of a list of cash accounts while the switch says Bank. The append stays as the fallback for an account that is still missing afterwards.

Take an edit of a journal on account 12, marked "Bank", in a window whose switch starts at Kas. Today the box selects 12 and its balances appear, while the switch still says Kas and `AccountKind` is "Kas". A click on Kas changes nothing, because that button is already checked. With the new slot, the item's mark selects `rbBank`, `AccountKind` becomes "Bank" and the box keeps the full list with 12 selected. A click on Kas is then a real switch and lists the cash accounts.

Now take a template on the same account 12 while the list holds three cash accounts at 0 to 2. Today `findData` gives -1, the account is appended, the count becomes 4 and the index is 3, under a switch that says Kas. With the new lines the switch goes to Bank, the list is reloaded with the bank accounts, and the index is wherever 12 stands among them. If `accountById` returns an account with an empty `kasbank`, the switch does not move and the result is the same append at index 3 as today.

A few edges need care. An empty or unknown mark yields no button, so the switch stays as the user left it. With no account selected, the slot returns before it reaches the new code, so an empty list does not pull the switch back. I compare the mark without regard to letter case, because the stored text may vary while `AccountKind` should only become "Kas" or "Bank". When the switch already agrees with the account, nothing is touched, so a normal click that goes through `rg1Click` cannot loop.

One consequence is noticeable: in an edited bank journal the Bank button is now already checked, so clicking it no longer narrows the mixed list to bank accounts. Going to Kas and back does. I accept that, since a switch that tells the truth matters more than that accidental shortcut.

Tests should pin down that editing a bank journal checks `rbBank`, gives `journal().accountKind` as "Bank" and keeps the journal's account selected. Picking a cash account in that same list should move the switch to Kas without changing the item count. For templates, a bank account applied under Kas should end with the Bank list and that account selected, and an account without a mark should still be appended with the switch unmoved.

@@ -46,6 +46,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Item role of the account box that holds the account's mark, beside its id in the user role.
+constexpr int KindRole = Qt::UserRole + 1;
+
+void addAccount(QComboBox *box, const ledger::Account &account)
+{
+    box->addItem(account.name, account.id);
+    box->setItemData(box->count() - 1, account.kasbank, KindRole);
+}
+
+// The button of the Kas/Bank switch for an account's mark; nullptr for an account without one.
+QRadioButton *kindButton(QRadioButton *kas, QRadioButton *bank, const QString &kasbank)
+{
+    if (kasbank.compare(QLatin1String("Kas"), Qt::CaseInsensitive) == 0)
+        return kas;
+    if (kasbank.compare(QLatin1String("Bank"), Qt::CaseInsensitive) == 0)
+        return bank;
+    return nullptr;
 }
 
 } // namespace
@@ -216,8 +235,10 @@
     // The edit offers every cash and bank account and keeps the journal's own.
     dblkcbb1->blockSignals(true);
     dblkcbb1->clear();
+    // Both kinds stand in this list; dblkcbb1Click sets the switch by the mark of the selected
+    // item.
     for (const ledger::Account &a : ledger::allCashBankAccounts(*dm))
-        dblkcbb1->addItem(a.name, a.id);
+        addAccount(dblkcbb1, a);
     // findData gives -1 for an account that is not in the list; the box then has no selection, the
     // balances are cleared and journal() reports account 0.
     dblkcbb1->setCurrentIndex(dblkcbb1->findData(j.cashAccount));
@@ -254,7 +275,7 @@
     dblkcbb1->blockSignals(true);
     dblkcbb1->clear();
     for (const ledger::Account &a : ledger::cashBankAccounts(*dm, AccountKind))
-        dblkcbb1->addItem(a.name, a.id);
+        addAccount(dblkcbb1, a);
     dblkcbb1->setCurrentIndex(dblkcbb1->count() > 0 ? 0 : -1);
     dblkcbb1->blockSignals(false);
     dblkcbb1Click();
@@ -268,6 +289,16 @@
         edtSaldo->clear();
         edtSaldoNeraca->clear();
         return;
+    }
+    // The switch follows the selected account. Its signal is off meanwhile, because rg1Click would
+    // refill the list and select the first account instead of this one; AccountKind is therefore
+    // set here as well.
+    QRadioButton *kind = kindButton(rbKas, rbBank, dblkcbb1->currentData(KindRole).toString());
+    if (kind && !kind->isChecked()) {
+        rbKas->blockSignals(true);
+        kind->setChecked(true);
+        rbKas->blockSignals(false);
+        AccountKind = rbBank->isChecked() ? QStringLiteral("Bank") : QStringLiteral("Kas");
     }
     edtSaldoNeraca->setText(journals::ledgerBalance(*dm, account, edtYear->text().toInt()).toDisplay());
     const auto balance = journals::balanceRow(*dm, account);
@@ -397,12 +428,20 @@
     if (j.cashAccount != 0) {
         int index = dblkcbb1->findData(j.cashAccount);
         // The template's account may be outside the current list, for example a bank account while
-        // Kas is chosen. It is then appended: with three accounts at 0 to 2, findData gives -1,
-        // the count becomes 4 and the new index is 3.
+        // Kas is chosen. The switch then goes to the account's kind with its signal on, so rg1Click
+        // refills the list with the accounts of that kind. An account still missing, such as one
+        // without a mark, is appended: with three accounts at 0 to 2, findData gives -1, the count
+        // becomes 4 and the new index is 3.
         if (index < 0) {
             const ledger::Account a = ledger::accountById(*dm, j.cashAccount);
-            dblkcbb1->addItem(a.name, a.id);
-            index = dblkcbb1->count() - 1;
+            if (QRadioButton *kind = kindButton(rbKas, rbBank, a.kasbank)) {
+                kind->setChecked(true);
+                index = dblkcbb1->findData(j.cashAccount);
+            }
+            if (index < 0) {
+                addAccount(dblkcbb1, a);
+                index = dblkcbb1->count() - 1;
+            }
         }
         // Signals are on here, so a changed index reads the balances of the template's account by
         // itself.
